The text cipher works through sixteen characters at a time only on x86 processors with SSE2. Builds for ARM processors with NEON combine the text and the key one character after another, although those processors offer equivalent vector instructions. Encrypting and decrypting long texts should use the vector unit there as well. The mapping is stored data, so an ARM build must produce exactly the same bytes as every other build, for short runs between line breaks as well as long ones. Results on x86 and on processors without either instruction set must stay as they are.

The present code has one switch for vector work, PIXTARN_CIPHER_SSE2. It is defined when __SSE2__ or _M_X64 is defined, and only then is emmintrin.h included. An ARM build defines neither, so each block guarded by that macro disappears. In combineRun the call to combineVectors goes with it, i stays at 0, and the loop below handles the whole chunk with Direction::combine(run[i], key[i]), one character per step.

That loop is correct but slow by construction, because each step is a table lookup. The encrypting overload reads kEncryptedBySum at c + k, and the decrypting overload reads its own table at the shifted difference. A compiler can hardly turn such lookups into vector code by itself. The gap therefore does not close with a better optimisation level, and ARM needs an explicit vector form.

The arithmetic itself does not depend on x86. Encrypting needs a byte addition that wraps at 256, an unsigned comparison to detect the overflow, an addition of 33 for the overflowed characters, and a bit flip for low codes from 0 to 31. Decrypting needs the same with a subtraction and 223. NEON has all of these operations on sixteen unsigned bytes, so the vector width of 16 and the structure of combineVectors can stay.

The simplest approach would be a second copy of the combine overloads, leadingBytes and combineVectors, written with NEON intrinsics. I decide against it. The constants 31, 33 and 223 and the handling of the short rest would then exist twice, and a correction to one copy could miss the other. For a mapping that must never change, I want one statement of the rule and two thin translations of the basic operations.

So I introduce a struct Sixteen with one definition per instruction set. It names the vector type Codes and offers load, store, all, add, subtract, flip, choose, notAbove and below. Everything above it is written once in those terms. I use static members in a struct because general names such as add and load then do not become free functions in the namespace, and because Encrypting and Decrypting already follow that form.

On the SSE2 side the operations stay those of today. There is no unsigned byte comparison in SSE2, so the present code computes a <= b as min(a, b) == a, and a < b by removing the equal bytes from that result. notAbove and below keep exactly these forms. mirrorLowCodes goes on comparing with 31 through notAbove and not with 32 through below, because the latter would cost two more instructions on x86.

On the NEON side the translation is more direct. vcleq_u8 and vcltq_u8 are true unsigned comparisons, and they return 0xFF or 0 in each byte, which is the same mask convention as SSE2. vbslq_u8 selects bits by a mask, so it replaces the and, andnot and or combination in choose. Its argument order is mask, value where set, value where clear, and I give choose the same order so that the two versions are easy to compare.

Two values show that the rule carries over. To encrypt code 200 with key byte 100, the sum is 300 and the low byte is 44. Since 44 is below 200, the sum has overflowed, and the result is 44 + 33 = 77. This agrees with the scalar rule, which takes 223 from 300. To encrypt code 10 with key byte 5, the low byte is 15, there is no overflow, and flipping all bits gives 240. Today an ARM build reaches 77 and 240 through the table, and it will reach them through the vector path afterwards.

Decrypting 77 with key byte 100 goes the other way. The difference is -23 and its low byte is 233. Because 77 is below 100, the code adds 223, which gives 456, or 200 modulo 256. Here the comparison is between c and k and not between the low byte and c, so each direction keeps its own mask expression. Only the intrinsic names in the two combine overloads give way to the Sixteen operations.

The short rest of a run needs care, since many lines are not a multiple of sixteen characters long. The present code processes the rest in a full vector if at least 16 bytes of text remain from that position, and it writes the bytes beyond the run back unchanged. With five characters left, leadingBytes loads from offset 11 of kMasks, so exactly the first five mask bytes are 0xFF. choose then keeps the combined value for those five and c for the other eleven. If fewer than 16 bytes of text remain, the scalar loop finishes the run on ARM just as it does on x86.

The vector path also reads sixteen key bytes for that short rest, some of them beyond the run. The SSE2 path already does this today, so the repeated key probably carries enough spare bytes, and ARM makes no larger reads. Unaligned access is no obstacle either. vld1q_u8 and vst1q_u8 work on byte elements and require no alignment of sixteen, and they keep the bytes in memory order, which the mask table depends on.

For the selection I test SSE2 first and then __ARM_NEON or _M_ARM64. The first ARM macro is the one that GCC and Clang define when NEON may be used, and the second covers the Microsoft compiler. All the intrinsics I need exist on 32-bit NEON too, so there is no reason to restrict this to 64-bit targets. A common macro, PIXTARN_CIPHER_VECTORS, then guards the shared code, while the two specific macros only choose the definition of Sixteen. Without either, the scalar loop remains the only path.

The callers I know of, in the benchmark, the fuzz checks and the tests, use EncryptText, DecryptText and RoundTripsExactly. Their signatures and results do not change. A round trip alone is a weak test for this work, because an error that both directions share could cancel out. The encrypted bytes themselves have to be compared.

A good test can do that through the public functions. It encrypts a text of one character with a one-byte key, which is too short for a vector, and a text of sixteen copies of the same character with the same key, which fills one. Each byte of the second result must equal the first, for all 256 codes and all 256 key bytes, and the same holds for decrypting. A second test should use runs of 1 to 40 characters between CR LF pairs, so that the short rest and its untouched neighbours are covered. Both tests must run on an x86 and an ARM build to be worth anything here.

@@ -8,7 +8,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define PIXTARN_CIPHER_SSE2 1
+#define PIXTARN_CIPHER_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PIXTARN_CIPHER_NEON 1
+#define PIXTARN_CIPHER_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,31 +41,69 @@
 constexpr auto kEncryptedBySum = foldTable<0, 510>();
 constexpr auto kDecryptedByDifference = foldTable<kLowestDifference, 255>();
 
-#ifdef PIXTARN_CIPHER_SSE2
+// The operations on sixteen codes at once that the cipher is built from, one definition per instruction
+// set. Sums and differences are modulo 256; a mask holds 0xFF or 0 in each byte.
+#if defined(PIXTARN_CIPHER_SSE2)
+struct Sixteen {
+    using Codes = __m128i;
+
+    static Codes load(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    static void store(std::uint8_t* to, Codes codes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), codes); }
+    static Codes all(std::uint8_t code) { return _mm_set1_epi8(static_cast<char>(code)); }
+    static Codes add(Codes a, Codes b) { return _mm_add_epi8(a, b); }
+    static Codes subtract(Codes a, Codes b) { return _mm_sub_epi8(a, b); }
+    // Flips every bit of a where the mask is set.
+    static Codes flip(Codes mask, Codes a) { return _mm_xor_si128(a, mask); }
+    // Takes a where the mask is set, otherwise b.
+    static Codes choose(Codes mask, Codes a, Codes b) {
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    }
+    // a <= b for unsigned bytes.
+    static Codes notAbove(Codes a, Codes b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+    // a < b for unsigned bytes.
+    static Codes below(Codes a, Codes b) { return _mm_andnot_si128(_mm_cmpeq_epi8(a, b), notAbove(a, b)); }
+};
+#elif defined(PIXTARN_CIPHER_NEON)
+struct Sixteen {
+    using Codes = uint8x16_t;
+
+    static Codes load(const std::uint8_t* from) { return vld1q_u8(from); }
+    static void store(std::uint8_t* to, Codes codes) { vst1q_u8(to, codes); }
+    static Codes all(std::uint8_t code) { return vdupq_n_u8(code); }
+    static Codes add(Codes a, Codes b) { return vaddq_u8(a, b); }
+    static Codes subtract(Codes a, Codes b) { return vsubq_u8(a, b); }
+    // Flips every bit of a where the mask is set.
+    static Codes flip(Codes mask, Codes a) { return veorq_u8(a, mask); }
+    // Takes a where the mask is set, otherwise b.
+    static Codes choose(Codes mask, Codes a, Codes b) { return vbslq_u8(mask, a, b); }
+    // a <= b for unsigned bytes.
+    static Codes notAbove(Codes a, Codes b) { return vcleq_u8(a, b); }
+    // a < b for unsigned bytes.
+    static Codes below(Codes a, Codes b) { return vcltq_u8(a, b); }
+};
+#endif
+
+#ifdef PIXTARN_CIPHER_VECTORS
+using Codes = Sixteen::Codes;
+
 // Sixteen codes at once: low is v modulo 256; codes 0..31 of it mirror by flipping every bit (255 - v).
-inline __m128i mirrorLowCodes(__m128i low) {
-    const __m128i isLow = _mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(31)), low);
-    return _mm_xor_si128(low, isLow);
+inline Codes mirrorLowCodes(Codes low) {
+    return Sixteen::flip(Sixteen::notAbove(low, Sixteen::all(31)), low);
 }
 
 // Chooses wrapped where the mask is set, otherwise the mirrored low value.
-inline __m128i foldSixteen(__m128i low, __m128i wrappedMask, __m128i wrapped) {
-    return _mm_or_si128(_mm_and_si128(wrappedMask, wrapped), _mm_andnot_si128(wrappedMask, mirrorLowCodes(low)));
-}
-
-// a < b for unsigned bytes.
-inline __m128i below(__m128i a, __m128i b) {
-    return _mm_andnot_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(_mm_min_epu8(a, b), a));
+inline Codes foldSixteen(Codes low, Codes wrappedMask, Codes wrapped) {
+    return Sixteen::choose(wrappedMask, wrapped, mirrorLowCodes(low));
 }
 #endif
 
 struct Encrypting {
     static std::uint8_t combine(std::uint8_t c, std::uint8_t k) { return kEncryptedBySum[unsigned{c} + k]; }
-#ifdef PIXTARN_CIPHER_SSE2
+#ifdef PIXTARN_CIPHER_VECTORS
     // A sum above 255 wraps by 223: its low byte plus 33.
-    static __m128i combine(__m128i c, __m128i k) {
-        const __m128i low = _mm_add_epi8(c, k);
-        return foldSixteen(low, below(low, c), _mm_add_epi8(low, _mm_set1_epi8(33)));
+    static Codes combine(Codes c, Codes k) {
+        const Codes low = Sixteen::add(c, k);
+        return foldSixteen(low, Sixteen::below(low, c), Sixteen::add(low, Sixteen::all(33)));
     }
 #endif
 };
@@ -69,11 +112,11 @@
     static std::uint8_t combine(std::uint8_t c, std::uint8_t k) {
         return kDecryptedByDifference[static_cast<std::size_t>(c - k - kLowestDifference)];
     }
-#ifdef PIXTARN_CIPHER_SSE2
+#ifdef PIXTARN_CIPHER_VECTORS
     // A negative difference gains 223: its low byte plus 223.
-    static __m128i combine(__m128i c, __m128i k) {
-        const __m128i low = _mm_sub_epi8(c, k);
-        return foldSixteen(low, below(c, k), _mm_add_epi8(low, _mm_set1_epi8(static_cast<char>(223))));
+    static Codes combine(Codes c, Codes k) {
+        const Codes low = Sixteen::subtract(c, k);
+        return foldSixteen(low, Sixteen::below(c, k), Sixteen::add(low, Sixteen::all(223)));
     }
 #endif
 };
@@ -104,12 +147,12 @@
     return size;
 }
 
-#ifdef PIXTARN_CIPHER_SSE2
+#ifdef PIXTARN_CIPHER_VECTORS
 // The first count bytes set, the rest clear; count from 0 to 16.
-inline __m128i leadingBytes(std::size_t count) {
+inline Codes leadingBytes(std::size_t count) {
     static constexpr std::array<std::uint8_t, 32> kMasks = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks.data() + 16 - count));
+    return Sixteen::load(kMasks.data() + 16 - count);
 }
 
 // Sixteen characters at a time; a short rest is combined in a full vector when the text goes on far
@@ -118,16 +161,15 @@
 std::size_t combineVectors(std::uint8_t* run, std::size_t length, const std::uint8_t* key, const std::uint8_t* end) {
     std::size_t i = 0;
     for (; i + 16 <= length; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i));
-        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), Direction::combine(c, k));
+        const Codes c = Sixteen::load(run + i);
+        const Codes k = Sixteen::load(key + i);
+        Sixteen::store(run + i, Direction::combine(c, k));
     }
     if (i < length && end - (run + i) >= 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i));
-        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i));
-        const __m128i keep = leadingBytes(length - i);
-        const __m128i mixed = _mm_or_si128(_mm_and_si128(keep, Direction::combine(c, k)), _mm_andnot_si128(keep, c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), mixed);
+        const Codes c = Sixteen::load(run + i);
+        const Codes k = Sixteen::load(key + i);
+        const Codes keep = leadingBytes(length - i);
+        Sixteen::store(run + i, Sixteen::choose(keep, Direction::combine(c, k), c));
         i = length;
     }
     return i;
@@ -142,7 +184,7 @@
         const std::size_t chunk = std::min(length, kRunLength);
         const std::uint8_t* key = repeated.data() + keyPosition;
         std::size_t i = 0;
-#ifdef PIXTARN_CIPHER_SSE2
+#ifdef PIXTARN_CIPHER_VECTORS
         i = combineVectors<Direction>(run, chunk, key, end);
 #endif
         for (; i < chunk; ++i)
